When its output cannot be written, `plivex profile` exits with the failure status and says nothing, so the user has to guess what went wrong. Report, export and summary give the reason in that situation. The cause is that each command does its own writing, buried in callbacks and helpers. Please separate making a command's output from writing it, so that writing and explaining a failed write happen in one place for profile, report, export and summary. A failed profile should say on standard error that the profile could not be written, and why. Other output, messages and exit statuses must stay as they are.

The visible fault is in the profile branch of `run_command`. It renders the sign-in response, calls `target.write_text(profile)`, looks only at `ok()`, and turns that into `k_exit_success` or `k_exit_failure`. The `WriteResult` also carries a `reason()`, and this branch drops it. A script that runs `plivex profile` with standard output on a full disk gets status 1 and no explanation.

The other three commands do better because they end in `fetch_and_write`. That function takes the callback's `WriteResult`, says "cannot write the export: " followed by the reason, and returns `k_exit_failure`. Profile has no days to fetch, so it cannot use that function, and the handling of a failed write is out of its reach.

The smallest cure would be a second `say` in the profile branch. It would fix the symptom, but the rule for a failed write would then live in two places, and a later command without a fetch could forget it again. The underlying awkwardness is that `write_days` and `write_summary` both decide what the output is and send it to the target. That is why each of them takes an `OutputTarget`, and why `fetch_and_write` needs a `std::function` to wrap them.

So I split the work into making and writing. An `Output` is a variant with three cases: `std::monostate` for nothing, `std::string` for a text, and `report::FillWorkbook` for a workbook. `days_output` and `summary_output` return one, and neither knows the target any more. `deliver` is the single function that takes an `Output`, writes it, explains a failure and gives the exit status.

The empty case has to be separate from an empty string. Today a report table without days returns `WriteResult::written()` and never calls `write_text`, so a file named by `-o` keeps its earlier content. If I returned an empty string instead, `deliver` would call `write_text` with it and probably replace that file with an empty one. With `std::monostate`, `deliver` matches neither branch, keeps its initial `written()` value and leaves the target alone. The summary table with `summary.days == 0` works the same way.

Workbooks need care about lifetime. The declarations of `days_workbook` and `summary_workbook` both say that the result holds on to its argument. If I kept the callback and only made it return an `Output`, the `Summary` local to the summary lambda would be destroyed before the workbook was filled, and the fill would read a dead object. This is the main reason not to keep the callback in a new shape.

Instead, the fetch returns its days and the callback goes away. `fetch_days` gives a `DaysToWrite`, which holds optional days and an exit status. `run_command` keeps that value in a local, makes the summary as another local when it needs one, and calls `deliver` while both are alive. The control flow then reads from top to bottom, and `<functional>` is no longer needed for `std::function` here.

In `DaysToWrite`, absent days and empty days mean different things. Absent days mean that the run stops with the status given, either because nothing arrived or because some requests failed without `--allow-partial`. Empty days mean that the fetch passed the partial-data rule and found no worked day. The check in `run_command` must therefore test the optional and not call `empty()`. Otherwise a JSON export of an empty period would stop being written.

The partial-data rule keeps its values. Suppose 2 of 12 requests fail. Without `--allow-partial`, the present code says "nothing written: 2 of 12 requests failed (--allow-partial writes what arrived)" and returns `k_exit_partial`, which is 3. The new code says the same and returns no days with status 3, which `run_command` passes on. With the option, the warning is said, the days come back with status 3, and `deliver` returns 3 after a good write.

If that write fails as well, the present code returns `k_exit_failure`, which is 1, because a failed write outranks partial data. `deliver` keeps that order: it returns the status it was handed only when `written.ok()` holds. The message for report, export and summary must also stay "cannot write the export: " plus the reason, since scripts or tests may match it. That is why `deliver` takes the noun as an argument, and only profile passes "profile".

For the profile, take a write that fails with the reason "No space left on device". Under the present lines standard error gets nothing from this branch and the status is 1. Under the new lines `say` prints "plivex: cannot write the profile: No space left on device", and the status is still 1. When the write succeeds, both versions produce the same rendered JSON with a line break at the end and status 0, because `profile_text` makes the same rendering calls with `ColorMode::none`.

CSV and JSON texts are gathered in an `std::ostringstream` and written through `text.view()`, a view that is valid only while the stream lives. An `Output` must own its text, because the stream is local to the function that returns. I use `std::move(text).str()`, which hands over the stream's buffer rather than duplicating a long export. `view()` already requires C++20, so this overload asks for no newer language version.

The order of what the user reads should not move either. "no worked days in the period" is still said inside the fetch, before anything is written, and the partial warning comes before it. The summary is still computed only after the days have passed the partial-data rule. Comments that speak of the callback or of a view into the stream have to follow, and so does the overview above `run_command`.

A test should pin the new behaviour first: a profile whose standard output refuses the write gives status 1 and one line that starts with "plivex: cannot write the profile: ". Beside it I would keep checks that an empty table leaves an existing `-o` file untouched, while an empty JSON export is still written. A summary written as XLSX is also worth running under an address sanitizer, since that is where a lifetime mistake would show. Last, a partial fetch with `--allow-partial` should give 3 after a good write and 1 after a failed one.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/run_command.hpp"
 
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -156,6 +157,37 @@
   return std::nullopt;
 }
 
+// What a command puts out, made before any of it is written: nothing, which
+// leaves the target untouched, a text, or a workbook. A workbook refers to the
+// days or the summary it is filled from, which must outlive it.
+using Output = std::variant<std::monostate, std::string, report::FillWorkbook>;
+
+// Writes the output to the target, saying in one line why `what` could not be
+// written. The exit status: `status` when the writing went well.
+int deliver(const Output& output, const OutputTarget& target, const std::string& what,
+            int status) {
+  files::WriteResult written = files::WriteResult::written();
+  if (const auto* text = std::get_if<std::string>(&output)) {
+    written = target.write_text(*text);
+  } else if (const auto* workbook = std::get_if<report::FillWorkbook>(&output)) {
+    written = target.write_workbook(*workbook);
+  }
+  // A failed write outranks partial data: the status is k_exit_failure even when some requests had
+  // failed too.
+  if (!written.ok()) {
+    say("cannot write the " + what + ": " + written.reason());
+    return k_exit_failure;
+  }
+  return status;
+}
+
+// The dialogue's profile view, without colour.
+std::string profile_text(Session& session) {
+  return ui::render(ui::json_text(masked_profile(session.client().user_info)),
+                    session.shell().theme_data->console_style, ui::ColorMode::none) +
+         '\n';
+}
+
 // The width a table on standard output is laid out for.
 int output_width(const ui::EnvLookup& env) {
   // The measure is taken from standard output even when -o sends the table to a file.
@@ -175,15 +207,16 @@
          '\n';
 }
 
-// Writes the days as the command asks.
-files::WriteResult write_days(const CommandLine& command, const workdays::Period& period,
-                              const workdays::WorkDays& days, Shell& shell,
-                              const ui::EnvLookup& env, const OutputTarget& target) {
+// The days as the command asks for them.
+Output days_output(const CommandLine& command, const workdays::Period& period,
+                   const workdays::WorkDays& days, Shell& shell, const ui::EnvLookup& env) {
   // A table without days leaves the target untouched, so a file named by -o keeps its earlier
   // content. The data formats go on below and are written even when there are no days.
   if (command.command == Command::report && command.report_format == ReportFormat::table) {
-    return days.empty() ? files::WriteResult::written()
-                        : target.write_text(table_text(period, days, shell, env));
+    if (days.empty()) {
+      return std::monostate{};
+    }
+    return table_text(period, days, shell, env);
   }
   // For a report this first value is replaced: csv stays csv and anything else becomes json, the
   // table having returned above. The workbook branch is therefore reached by an export alone.
@@ -193,14 +226,14 @@
                                                         : report::ExportFormat::json;
   }
   if (format == report::ExportFormat::xlsx) {
-    return target.write_workbook(report::days_workbook(days));
+    return report::days_workbook(days);
   }
   // The export is gathered in memory first, because write_text takes the whole text at once, to
-  // filter it for a terminal or replace the file. The view passed on points into this stream,
-  // which must outlive the call.
+  // filter it for a terminal or replace the file. Moving from the stream hands its text over
+  // instead of copying it.
   std::ostringstream text;
   report::write_text_export(format, text, days);
-  return target.write_text(text.view());
+  return std::move(text).str();
 }
 
 // The weekly target a summary measures against: --target, else the
@@ -219,29 +252,27 @@
   return shell.weekly_target;
 }
 
-// Writes the period's summary as the command asks: with no day worked the
+// The period's summary as the command asks for it: with no day worked the
 // table, like the report's, is left out, while the data formats still give
 // every bucket.
-files::WriteResult write_summary(const CommandLine& command, const workdays::Summary& summary,
-                                 Shell& shell, const ui::EnvLookup& env,
-                                 const OutputTarget& target) {
+Output summary_output(const CommandLine& command, const workdays::Summary& summary, Shell& shell,
+                      const ui::EnvLookup& env) {
   if (!command.summary_format) {
     if (summary.days == 0) {
-      return files::WriteResult::written();
+      return std::monostate{};
     }
     // The width is measured once and kept in the look, so that the table is built and rendered for
     // the same number of columns. Block glyphs for the bars need a UTF-8 locale; otherwise they
     // are ASCII.
     const report::SummaryLook look{
         output_width(env), ui::locale_is_utf8(env) ? ui::BarGlyphs::blocks : ui::BarGlyphs::ascii};
-    return target.write_text(ui::render_table(report::summary_table(summary, shell.retro(), look),
-                                              shell.theme_data->console_style, ui::ColorMode::none,
-                                              look.width) +
-                             '\n');
+    return ui::render_table(report::summary_table(summary, shell.retro(), look),
+                            shell.theme_data->console_style, ui::ColorMode::none, look.width) +
+           '\n';
   }
   // Dereferencing is valid from here on, as a summary without a format has returned above.
   if (*command.summary_format == report::ExportFormat::xlsx) {
-    return target.write_workbook(report::summary_workbook(summary));
+    return report::summary_workbook(summary);
   }
   std::ostringstream text;
   if (*command.summary_format == report::ExportFormat::csv) {
@@ -249,13 +280,21 @@
   } else {
     report::write_summary_json(text, summary);
   }
-  return target.write_text(text.view());
-}
-
-// Fetches the period's days and, under the partial-data rule, hands them to
-// `write`; the exit status. What went wrong is said on standard error.
-int fetch_and_write(const CommandLine& command, Session& session, const workdays::Period& period,
-                    const std::function<files::WriteResult(const workdays::WorkDays&)>& write) {
+  return std::move(text).str();
+}
+
+// What a fetch leaves a command to do: write the days and then exit with the
+// status, or, without days, exit with it at once. Days that are there but
+// empty are a period without work, not a failure.
+struct DaysToWrite {
+  std::optional<workdays::WorkDays> days;
+  int exit_status = k_exit_success;
+};
+
+// Fetches the period's days under the partial-data rule. What went wrong is
+// said on standard error.
+DaysToWrite fetch_days(const CommandLine& command, Session& session,
+                       const workdays::Period& period) {
   // An absent result means the session was not signed in; a present one may still hold nothing
   // because every request failed. Both end as a plain failure, and --allow-partial does not change
   // that.
@@ -264,9 +303,9 @@
     say("data retrieval failed: " +
         (fetched ? "all " + std::to_string(fetched->requests) + " requests failed"
                  : std::string("not signed in")));
-    return k_exit_failure;
-  }
-  // With 2 of 12 requests failed, the run stops before `write` unless --allow-partial is given.
+    return {.days = std::nullopt, .exit_status = k_exit_failure};
+  }
+  // With 2 of 12 requests failed, no days are handed on unless --allow-partial is given.
   // With the option the 10 that arrived are written, yet the status is still k_exit_partial, so a
   // script can tell the result from a full one.
   const bool partial = fetched->failed > 0;
@@ -275,22 +314,17 @@
                                 std::to_string(fetched->requests) + " requests failed";
     if (!command.allow_partial) {
       say("nothing written: " + missing + " (--allow-partial writes what arrived)");
-      return k_exit_partial;
+      return {.days = std::nullopt, .exit_status = k_exit_partial};
     }
     say("warning: " + missing + "; the figures may be incomplete");
   }
-  // This is a message and not an exit: `write` is still called and decides what an empty period
-  // produces.
+  // This is a message and not an exit: the empty days are still handed on, and the command's
+  // output decides what an empty period produces.
   if (fetched->days.empty()) {
     say("no worked days in the period");
   }
-  // A failed write outranks partial data: the status is k_exit_failure even when some requests had
-  // failed too.
-  if (const files::WriteResult written = write(fetched->days); !written.ok()) {
-    say("cannot write the export: " + written.reason());
-    return k_exit_failure;
-  }
-  return partial ? k_exit_partial : k_exit_success;
+  return {.days = std::move(fetched->days),
+          .exit_status = partial ? k_exit_partial : k_exit_success};
 }
 
 }  // namespace
@@ -298,7 +332,7 @@
 // The steps run from cheap to costly, and each may end the run: logout first, then the checks on
 // origin and output, then the session, login, the sign-in and last the fetch. A command that could
 // not deliver its result thus stops before a password is asked for. Report, export and summary
-// share fetch_and_write and differ in the function they hand it.
+// share fetch_days; they and profile make their output first and leave the writing to deliver.
 int run_command(const CommandLine& command, Environment& environment, const ServiceSetup& setup,
                 const ui::StandardStreams& streams, const DotenvWarnings& dotenv_warnings,
                 std::unique_ptr<service::CurlTransport> transport) {
@@ -340,29 +374,26 @@
     return *failed;
   }
   if (command.command == Command::profile) {
-    // The dialogue's profile view, without colour.
-    const std::string profile =
-        ui::render(ui::json_text(masked_profile(session->client().user_info)),
-                   session->shell().theme_data->console_style, ui::ColorMode::none) +
-        '\n';
-    return target.write_text(profile).ok() ? k_exit_success : k_exit_failure;
+    return deliver(profile_text(*session), target, "profile", k_exit_success);
+  }
+  const DaysToWrite fetched = fetch_days(command, *session, period);
+  if (!fetched.days) {
+    return fetched.exit_status;
   }
   if (command.command == Command::summary) {
     const workdays::Grouping grouping =
         command.grouping.value_or(workdays::default_grouping(period));
-    // Capturing by reference is sound because fetch_and_write calls the function before it
-    // returns. The summary is computed only once the days have passed the partial-data rule.
-    return fetch_and_write(command, *session, period, [&](const workdays::WorkDays& days) {
-      const workdays::Summary summary =
-          workdays::summarize(days, {}, period, grouping, {.weekly_hours = weekly_target},
-                              calendar::calendar_date(shell.now()));
-      return write_summary(command, summary, shell, env, target);
-    });
-  }
-  // Report and export are what remains here; write_days tells them apart by the command.
-  return fetch_and_write(command, *session, period, [&](const workdays::WorkDays& days) {
-    return write_days(command, period, days, shell, env, target);
-  });
+    // The summary is a local of this block because a workbook only refers to it: it has to last
+    // until deliver has written the workbook.
+    const workdays::Summary summary =
+        workdays::summarize(*fetched.days, {}, period, grouping, {.weekly_hours = weekly_target},
+                            calendar::calendar_date(shell.now()));
+    return deliver(summary_output(command, summary, shell, env), target, "export",
+                   fetched.exit_status);
+  }
+  // Report and export are what remains here; days_output tells them apart by the command.
+  return deliver(days_output(command, period, *fetched.days, shell, env), target, "export",
+                 fetched.exit_status);
 }
 
 }  // namespace plivex::app
